The tests for registry keys leave part of the `RegistryKey` interface unchecked. Opening for reading only, closing, enumerating the open key, changing the root while a key is held, writing text with a chosen type, converting a project path into a registry path and opening a bracketed key that is already parsed could all break unnoticed. Please cover these, and also check root lookup as a free function, the parent key that a deletion leaves open, empty levels in bracketed lines and the handles those lines leave open. Existing checks must stay, and program behaviour must not change.

The existing checks concentrate on opening with or without creation, reading and writing plain values, and deleting. `RegistryKey.h` promises more than that: a read-only open, a borrowed handle for enumeration, a typed text write, a root that can change while a key is held, and several free functions. These promises carry real decisions, such as which key a write reaches and which handle remains open. A mistake in any of them would probably show up only in an installation, so I want the tests to state them.

The root name table already separates accepted names from refused ones, but it goes only through `SetRootByName`. `RegistryRootFromName` answers the same question without a key and returns an empty optional for an unknown name. I reuse the same table for it, because two lists of accepted spellings could drift apart. For `HKLM` the present lines check only that `SetRootByName` refuses the name and that the root stays `CurrentConfig`. The new lines also require the free lookup to return no root.

The only name checked in the opposite direction is `HKEY_USERS`. I keep that literal check and add a loop over the five roots that converts each one to its name and back. The loop alone would accept two names swapped consistently in both functions, which is why the literal check and the table of spelled-out names still matter. Together they make a missing or mismatched entry visible.

`Handle` returns a raw pointer to a key that `RegistryKey` owns, so the test has to cover its lifetime as well as its content. I check that it is null before any open, enumerates one subkey and one value while the key is held, and is null again after `Close`. After `Close` the open handle count must be 0, a write must fail and a read must return an empty string. One name of each sort is enough, because `SubKeyNames` and `ValueNames` promise no order and the test should not invent one.

`SetRoot` only assigns `root_`, so the held key stays where it was opened. This can surprise a caller who expects the root change to redirect the next write. The new test opens `\SOFTWARE\Sample` under the machine root, switches to `CurrentUser` and writes `Where` as `machine`. That value must land under the machine root. Only after a second `Open` does writing `user` reach the user root, and both values must then exist side by side.

I deliberately use `SetRoot` there and not `SetRootByName`. The header shows the body of the first, so its effect on the open key is certain. For the second it promises only that a known name selects the root and an unknown name keeps it. Whether the held key survives is probably the same, but a test should not turn that inference into a requirement.

The existing path test shows that `Open` drops the first character even when it is an `X`. `RegistryKeyPathOf` has the wider task of also removing empty parts. For `\SOFTWARE\\Sample\`, where the middle separator is doubled, the expected result is `SOFTWARE\Sample`. A lone backslash must give an empty path. The present lines make no statement about either input. I test the conversion directly, because the in-memory registry may tolerate empty parts itself, and opening a key would then hide an error in the conversion.

For written values, reading back through `ReadString` is too weak a check. It stops at the first NUL, so it cannot show whether the terminating byte was stored, and it does not report the type. The new test inspects the stored value instead. The text `ab` must occupy three bytes, `%TEMP%` written with `kRegistryExpandString` must keep that type and occupy seven bytes, and the number 7 must be four little-endian bytes under `kRegistryDword`. Reading the expandable text must still return it unexpanded.

Deletion has a side effect that the present lines cover only halfway. `DeleteValue` on `\SOFTWARE\Gone\Value` returns false and creates `SOFTWARE\Gone`, but nothing there says that this parent stays open. I add a write after the deletion and expect it in `SOFTWARE\Gone`, with exactly one open handle. `DeleteKey` shares the contract, so a missing leaf below `SOFTWARE\Other` must likewise return false and leave the parent created.

`OpenForReading` needs a test in which the earlier key is writable and the newly opened one is locked. If the earlier handle were still held, the read would return `open` instead of `locked`, or the write would succeed in the wrong place. I therefore check the returned text, the handle count and the stored values of both keys. The same test covers a missing path, which must fail and create nothing, and the unchecked first character, which the header says is dropped as for `Open`.

I check the refused writes on a key prepared with `MakeReadOnly`, not on an ordinary key opened for reading. The locked key is documented to refuse write access, so the expectation has a firm basis. Whether the in-memory registry also enforces the read mode of a handle on a writable key is likely, but it would have to be checked first. The missing path is tried before any key is held, because the header does not say what a failed read-only open does to an earlier key.

The bracketed-line table has opening cases for three roots. I add `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, so that each of the five roots has a line that opens. I also add a line with doubled and trailing separators, which must reach `SOFTWARE\Sample`, and a line whose path holds only separators, which must open nothing. These expectations come from the documented rule that empty levels are dropped and at least one level must remain.

In the loop over those lines, the present checks ask whether the result is null, whether the key exists and whether a value can be written through the handle, but never how many handles are open. That would miss a walk that leaks the handles of intermediate levels. Requiring one open handle for an accepted line and none for a refused line closes this gap for the whole table. I prefer one check in the loop to a separate leak test, because the refused lines deserve the same scrutiny as the accepted ones.

`OpenBracketedKey` takes a parsed key, so its test builds the levels itself and does not depend on the parser. It must create only the missing `Child`, write there and leave the existing value in the parent alone. Below a locked key it must return null, create nothing and leave no handle open. All of these additions affect tests only. I also include the standard headers for the types the tests use directly, so that they do not depend on what the project headers happen to include.

@@ -1,5 +1,11 @@
 // Registry access by root name and path, over the in-memory registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/RegistryKey.h"
 #include "support/MemoryRegistry.h"
@@ -38,8 +44,18 @@
         RegistryKey key(registry, RegistryRoot::CurrentConfig);
         EXPECT_EQ(key.SetRootByName(c.name), c.known);
         EXPECT_EQ(key.Root(), c.root);
+        // The free lookup takes the same names and gives no root for the refused ones.
+        const std::optional<RegistryRoot> named = RegistryRootFromName(c.name);
+        EXPECT_EQ(named.has_value(), c.known);
+        if (named) {
+            EXPECT_EQ(*named, c.root);
+        }
     }
     EXPECT_EQ(RegistryRootName(RegistryRoot::Users), "HKEY_USERS");
+    // Each root's own name leads back to it.
+    for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, kMachine,
+                              RegistryRoot::Users, RegistryRoot::CurrentConfig})
+        EXPECT_EQ(RegistryRootFromName(RegistryRootName(root)), root);
 }
 
 // Creation walks the path level by level, making each missing key; every intermediate handle is
@@ -63,6 +79,37 @@
     EXPECT_FALSE(registry.Value(kMachine, "SOFTWARE\\VeskSoft", "Path"));
 }
 
+// Handle lends the open key for enumeration and is null whenever no key is held.
+TEST(RegistryKeyTest, HandleEnumeratesTheOpenKeyUntilItIsClosed) {
+    MemoryRegistry registry;
+    registry.PutString(kMachine, "SOFTWARE\\Sample", "first", "1");
+    registry.AddKey(kMachine, "SOFTWARE\\Sample\\child");
+    RegistryKey key(registry, kMachine);
+    EXPECT_EQ(key.Handle(), nullptr);
+    ASSERT_TRUE(key.Open("\\SOFTWARE\\Sample", false));
+    ASSERT_NE(key.Handle(), nullptr);
+    EXPECT_EQ(key.Handle()->SubKeyNames(), std::vector<std::string>{"child"});
+    EXPECT_EQ(key.Handle()->ValueNames(), std::vector<std::string>{"first"});
+    key.Close();
+    EXPECT_EQ(key.Handle(), nullptr);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+    EXPECT_FALSE(key.WriteString("first", "2"));
+    EXPECT_EQ(key.ReadString("first"), "");
+}
+
+// SetRoot only decides where the next Open looks; the key already held stays in its own root.
+TEST(RegistryKeyTest, ChangingTheRootLeavesTheOpenKeyAloneUntilTheNextOpen) {
+    MemoryRegistry registry;
+    RegistryKey key(registry, kMachine);
+    ASSERT_TRUE(key.Open("\\SOFTWARE\\Sample", true));
+    key.SetRoot(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(key.WriteString("Where", "machine"));
+    ASSERT_TRUE(key.Open("\\SOFTWARE\\Sample", true));
+    EXPECT_TRUE(key.WriteString("Where", "user"));
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Sample", "Where"), "machine");
+    EXPECT_EQ(registry.StringValue(RegistryRoot::CurrentUser, "SOFTWARE\\Sample", "Where"), "user");
+}
+
 // A failed Open without creation leaves the key closed and the registry untouched; writes then
 // fail and reads give an empty string.
 TEST(RegistryKeyTest, OpenWithoutCreationCreatesNothing) {
@@ -84,6 +131,24 @@
     ASSERT_TRUE(key.Open("XSOFTWARE\\Vesk", false));
     EXPECT_EQ(key.ReadString("Name"), "first");
     EXPECT_FALSE(key.Open("SOFTWARE\\Vesk", false));  // opens OFTWARE\Vesk
+}
+
+// The path as the registry sees it has neither the leading backslash nor any empty part.
+TEST(RegistryKeyTest, KeyPathOfDropsTheLeadingBackslashAndEmptyParts) {
+    struct Case {
+        const char* written;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"\\SOFTWARE\\Sample", "SOFTWARE\\Sample"},
+        {"\\\\SOFTWARE\\Sample", "SOFTWARE\\Sample"},
+        {"\\SOFTWARE\\\\Sample\\", "SOFTWARE\\Sample"},
+        {"\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(RegistryKeyPathOf(c.written), c.path);
+    }
 }
 
 // Reads are not capped at a fixed buffer size (300 and 70000 characters come back whole) and stop
@@ -109,6 +174,34 @@
     EXPECT_EQ(key.ReadString("Empty"), "");
 }
 
+// The stored value is inspected directly: ReadString shows neither the type nor the final NUL.
+TEST(RegistryKeyTest, WrittenValuesCarryTheirTypeAndTextsTheirTerminatingNul) {
+    MemoryRegistry registry;
+    RegistryKey key(registry, kMachine);
+    ASSERT_TRUE(key.Open("\\SOFTWARE\\Sample", true));
+    EXPECT_TRUE(key.WriteString("Plain", "ab"));
+    EXPECT_TRUE(key.WriteText("Expand", "%TEMP%", kRegistryExpandString));
+    EXPECT_TRUE(key.WriteDword("Number", 7));
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Plain", kRegistryString, std::string("ab", 3)},
+        {"Expand", kRegistryExpandString, std::string("%TEMP%", 7)},
+        {"Number", kRegistryDword, std::string("\x07\x00\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = registry.Value(kMachine, "SOFTWARE\\Sample", c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
+    EXPECT_EQ(key.ReadString("Expand"), "%TEMP%");  // read back unexpanded
+}
+
 // Level 0 to 9 add 19 characters each and level 10 to 39 add 20, so 10×19 + 30×20 = 790
 // characters, well past 600.
 TEST(RegistryKeyTest, KeyPathsLongerThanFiveHundredBytesArePassedWhole) {
@@ -132,6 +225,14 @@
     EXPECT_FALSE(key.DeleteValue("\\SOFTWARE\\Gone\\Value"));
     EXPECT_TRUE(registry.HasKey(kMachine, "SOFTWARE\\Gone"));
     EXPECT_FALSE(registry.HasKey(kMachine, "SOFTWARE\\Gone\\Value"));
+    // The parent stays open, so the next write lands in it.
+    EXPECT_EQ(registry.OpenHandles(), 1);
+    EXPECT_TRUE(key.WriteString("After", "x"));
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Gone", "After"), "x");
+    // DeleteKey treats a missing parent the same way.
+    EXPECT_FALSE(key.DeleteKey("\\SOFTWARE\\Other\\Leaf"));
+    EXPECT_TRUE(registry.HasKey(kMachine, "SOFTWARE\\Other"));
+    EXPECT_FALSE(registry.HasKey(kMachine, "SOFTWARE\\Other\\Leaf"));
 }
 
 TEST(RegistryKeyTest, DeleteRemovesTheNamedValueOrLeafKey) {
@@ -174,6 +275,30 @@
     EXPECT_FALSE(registry.Value(kMachine, "SOFTWARE", "New"));
 }
 
+// OpenForReading creates nothing, and the key it opens takes the place of the one held before.
+TEST(RegistryKeyTest, OpenForReadingReadsALockedKeyInPlaceOfTheOneHeldBefore) {
+    MemoryRegistry registry;
+    registry.PutString(kMachine, "SOFTWARE\\Sample", "Name", "open");
+    registry.PutString(kMachine, "SOFTWARE\\Locked", "Name", "locked");
+    registry.MakeReadOnly(kMachine, "SOFTWARE\\Locked");
+    RegistryKey key(registry, kMachine);
+    EXPECT_FALSE(key.OpenForReading("\\SOFTWARE\\Missing"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(registry.HasKey(kMachine, "SOFTWARE\\Missing"));
+
+    ASSERT_TRUE(key.Open("\\SOFTWARE\\Sample", false));
+    ASSERT_TRUE(key.OpenForReading("\\SOFTWARE\\Locked"));
+    EXPECT_EQ(registry.OpenHandles(), 1);
+    EXPECT_EQ(key.ReadString("Name"), "locked");
+    // The refused write changes neither the locked key nor the one held before it.
+    EXPECT_FALSE(key.WriteString("Name", "x"));
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Locked", "Name"), "locked");
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Sample", "Name"), "open");
+    // The first character is dropped unchecked, as Open does.
+    ASSERT_TRUE(key.OpenForReading("XSOFTWARE\\Sample"));
+    EXPECT_EQ(key.ReadString("Name"), "open");
+}
+
 // A bracketed line must begin with '[', name a root in exact upper case and full form, and give a
 // non-empty path after the backslash; then the key is created and its handle returned, otherwise
 // the result is null and nothing is created.
@@ -189,6 +314,11 @@
         {"[HKEY_CURRENT_USER\\Software\\A\\B\\C]", true, RegistryRoot::CurrentUser,
          "Software\\A\\B\\C"},
         {"[HKEY_CLASSES_ROOT\\.vsk]", true, RegistryRoot::ClassesRoot, ".vsk"},
+        {"[HKEY_USERS\\.DEFAULT\\Software]", true, RegistryRoot::Users, ".DEFAULT\\Software"},
+        {"[HKEY_CURRENT_CONFIG\\Software]", true, RegistryRoot::CurrentConfig, "Software"},
+        // Empty levels are dropped; a path of nothing else names no key.
+        {"[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Sample\\]", true, kMachine, "SOFTWARE\\Sample"},
+        {"[HKEY_LOCAL_MACHINE\\\\]", false, kMachine, ""},
         {"[hkey_local_machine\\SOFTWARE\\Lower]", false, kMachine, "SOFTWARE\\Lower"},
         {"[HKLM\\SOFTWARE\\Short]", false, kMachine, "SOFTWARE\\Short"},
         {"[HKEY_LOCAL_MACHINE\\]", false, kMachine, ""},
@@ -202,6 +332,7 @@
         MemoryRegistry registry;
         std::unique_ptr<RegistryHandle> handle = OpenKeyFromBracketedLine(registry, c.line);
         EXPECT_EQ(handle != nullptr, c.opens);
+        EXPECT_EQ(registry.OpenHandles(), c.opens ? 1 : 0);  // walked levels are closed again
         if (c.opens) {
             EXPECT_TRUE(registry.HasKey(c.root, c.path));
             // The string data is the character and its terminating zero byte, two bytes, which
@@ -214,5 +345,27 @@
     }
 }
 
+// A key already read from its line opens the same way: missing levels are created, existing ones
+// keep their values, and below a read-only key the result is null.
+TEST(RegistryKeyTest, ABracketedKeyAlreadyReadOpensItsDeepestLevel) {
+    MemoryRegistry registry;
+    registry.PutString(kMachine, "SOFTWARE\\Sample", "Keep", "k");
+    registry.AddKey(kMachine, "SOFTWARE\\Locked");
+    registry.MakeReadOnly(kMachine, "SOFTWARE\\Locked");
+    const BracketedKey child{kMachine, {"SOFTWARE", "Sample", "Child"}};
+    std::unique_ptr<RegistryHandle> handle = OpenBracketedKey(registry, child);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(registry.OpenHandles(), 1);
+    EXPECT_TRUE(handle->SetValue("v", RegistryValue{kRegistryString, std::string("1", 2)}));
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Sample\\Child", "v"), "1");
+    EXPECT_EQ(registry.StringValue(kMachine, "SOFTWARE\\Sample", "Keep"), "k");
+    handle.reset();
+
+    const BracketedKey refused{kMachine, {"SOFTWARE", "Locked", "Child"}};
+    EXPECT_TRUE(OpenBracketedKey(registry, refused) == nullptr);
+    EXPECT_FALSE(registry.HasKey(kMachine, "SOFTWARE\\Locked\\Child"));
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
